When a move disagrees with the board (an empty origin square, a capture slot naming an empty square, or a last-rank pawn move without a promotion piece), move_sets marks squares as held by no kind of piece. Such moves should leave consistent planes, because leaves are scored from them.

move_sets updates the planes with exclusive-or and trusts the move to fit the board. For a capture it only checks that the listed square is not NO_SQUARE, then hands whatever piece_on returns to toggle, even an empty byte. It also flips from and to in the mover's colour set without asking whether a piece stands on from. On the last rank it indexes kind with move.promotion, which may be 0 by the definition of Move. PieceSets promises that entry 0 of kind is always empty, so each of these cases leaves planes that no real board could give.

Take a White pawn going from e7 (index 38) to e8 (index 39) with promotion 0. Today bit 38 leaves kind[PAWN] and bit 39 lands in kind[0], so White's set holds a square that belongs to no piece. With the new lines bit 39 goes into kind[PAWN]. Likewise, a move from an empty a3 (index 2) to an empty a4 (index 3) now puts both bits in the mover's set and in kind[0]; afterwards the planes stay as they were.

I prefer to handle these cases in place rather than assert. The function returns nothing, so it cannot report a bad move, and the search calls it for its leaves, where stopping the program over one odd board is too harsh. The check for an empty origin comes after the capture, so a piece that the move really takes still leaves the planes. The cost is a few branches that well-formed moves always resolve the same way, which matters in code that already avoids unpredictable ones.

Well-formed moves get the same planes as before. A test should pin down the three malformed cases on hand-made positions, checking that kind[0] stays empty and that the colour sets match the kinds. The planes are meant to equal those of the board make_move leaves. Keeping the pawn when no promotion is named is probably what make_move does too, but that still has to be checked.

@@ -121,8 +121,15 @@
     if (move.captured_slot != NO_CAPTURE) {
         // En passant takes a pawn that is not on the destination square.
         const Square taken = (white ? pos.black_list : pos.white_list)[move.captured_slot];
-        if (taken != NO_SQUARE) toggle(after, taken, piece_on(pos, taken));
-    }
+        // A list that disagrees with the board may name an empty square:
+        // nothing stands there to take off, and toggling it would mark it as
+        // occupied by a piece of no kind.
+        const Piece taken_piece = taken == NO_SQUARE ? 0 : piece_on(pos, taken);
+        if (taken_piece != 0) toggle(after, taken, taken_piece);
+    }
+    // Nor does anything move from an empty square: flipping its two squares
+    // would put pieces of no kind on them.
+    if (moving == 0) return;
     SquareSet& own = white ? after.white : after.black;
     const SquareSet from = bit_of(move.from), to = bit_of(move.to);
     own ^= from | to;
@@ -131,7 +138,10 @@
     // piece moves would be guessed wrong.
     if ((kind == PAWN) & (rank_of(move.to) % 7 == 0)) {
         after.kind[PAWN] ^= from;
-        after.kind[move.promotion] ^= to;
+        // A move that names no piece to promote to leaves the pawn a pawn, so
+        // that the plane of NO_KIND stays empty.
+        const int arriving = move.promotion != NO_KIND ? move.promotion : kind;
+        after.kind[arriving] ^= to;
         return;
     }
     after.kind[kind] ^= from | to;
